The tests of the progress window cover cancelling only where the user clicks the button once and agrees. Extend them to the other situations a long import meets: the question is answered with No and asked again later, a nested run starts after the cancel, the next run follows a cancelled one, and installed work with nested loops stops between two steps. Also check that a ProgressRun stopped after a cancel no longer reports it, and how nested and finished runs answer once the program is asked to end. These are the cases where work would stop wrongly or fail to stop.

The nested-run test is where the cancel button gets clicked. It finds the QPushButton, queues base::MsgResult::Yes, clicks, and then checks the question text, Cancelled() and the greyed button. That is the agreeing path. Nothing in that block says what happens when the user answers No, although a click by mistake is an ordinary thing to do during a long import.

The interface is clear about what cancelling means. Cancelled is only a question, nothing is thrown, and the caller ends its work between steps. The window's cancel button belongs to the outermost run, and a cancel there applies to the runs nested in it too. Each of these sentences is a promise to the code that loops over steps, so each deserves a check that fails if the promise is broken.

Several new cases need the same click, so I move the sequence into the fixture. KlickAbbruch takes the answer, queues it before the click, because the question is asked inside mouseClick, and then asserts that exactly one more box was recorded and that it carries the cancel question. AbbruchKnopf finds the button, or gives nullptr without a window. The alternative is to repeat about eight lines per test, and the copies would soon differ in what they check.

The helper compares the number of boxes before and after the click, whereas the present block asserts an absolute count of 1. A relative count is necessary because one of the new tests clicks twice. The nested test loses nothing by this: it starts with no boxes, so the helper still demands that the first click produces the first box. ASSERT macros in a helper only return from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a missing button still ends the test before it is dereferenced.

The declined question gets a test of its own. A run of 4 makes one step, then the click is answered with No. Cancelled() must stay false, the button must stay enabled, and the next step must give "2 / 4 = 50,00 %". A second click answered with Yes then cancels and greys the button. A window that ignored the answer would pass the present Yes-only block, because there every click is meant to cancel. With No as the answer, the same fault makes Cancelled() true and the new check fails.

In that same test I also step once after the agreed cancel and expect "3 / 4 = 75,00 %" with Runs() still 1. That pins down that a cancel does not end or freeze the run by itself. The caller may need a few more steps to reach a clean end, and until then the count should go on.

The next question is how far a cancel reaches. The present test opens its inner run before the click, so it cannot distinguish a cancel that belongs to the outer run from one that is merely marked on the runs open at that moment. The new test cancels first and starts the nested run afterwards. That run has to report the cancel immediately, otherwise an import would work through a whole further file before noticing it.

The reach also has an end. Once both runs are stopped, a fresh Start on the same QtProgress must answer false and offer an enabled button under its own title. A cancel flag kept in QtProgress instead of in the run would make every later job in the program give up at its first question. Every run is a TqlxTacho of its own, so I expect this to hold today, and the test keeps it that way.

The installed path deserves a realistic loop. I use a ProgressRun over 4 files and inside it one over 3 records per file, both asking Cancelled() before each pass. The click comes at the fifth record, which is the second record of the second file. The first file contributes 3 records and the second contributes 2, so the counter ends at 5, and the outer run has counted one finished file: "1 / 4 = 25,00 %". Without the cancel the loops would handle 12 records.

One detail in that loop is easy to get wrong. Every call other than Start concerns the innermost run, so stepping the outer ProgressRun while the inner one is alive would count in the inner one. The inner run therefore sits in a block of its own, and the outer step follows after that block. The outer step is also skipped when the work is cancelled, because the second file was not completed.

The ProgressRun test over the recording fake has a weak spot. In its early-stop case it expects Cancelled() to be false after Stop, but cancelAfter is -1 by default, so the fake does not report a cancel in any case. The check holds whether or not Stop has an effect on the answer. I set cancelAfter to 2 after the second step and require the answer to change from false to true first. Then the later false really says that the stopped run no longer reports a cancel. The expected log stays the same, because a question is not recorded as a line.

The child process shows the ending of the program with a single run. At present it prints OHNE LAUF, VORHER and NACHHER and expects 0, 0 and 1. I let it start a second run inside the first after BeendenAnfordern, print INNEN, stop both runs and print NACH DEM LAUF. The expected values are 1 for the nested run and 0 afterwards, because without an active run Cancelled answers false even in a program that is ending. This has to stay in the child, since the request to end concerns the whole process.

The parent has to follow. It reads until the output contains NACHHER, which is now no longer the last marker, so it could stop reading before the two further lines have arrived. It therefore waits for NACH DEM LAUF. The comparison keeps the three old lines in their order and appends the two new ones, which makes it stricter than before. The comment about only the last value being 1 and the one about the single Stop in the child would both become false, so I reword them.

Everything here rests on the documented contract and on the behaviour the existing checks already demand. I leave out the box's default button and the fake's cancelQuestions counter, because their exact behaviour would have to be checked first and none of the cases needs them. No production code has to change for any of this.

@@ -56,6 +56,21 @@
     return labels.value(0) ? labels.value(0)->text() : QString();
   }
   static QProgressBar* Balken() { return Fenster()->findChild<QProgressBar*>(); }
+  // The cancel button, or nullptr without a window.
+  static QPushButton* AbbruchKnopf() { return Fenster() ? Fenster()->findChild<QPushButton*>() : nullptr; }
+  // Clicks the cancel button and answers its question with `antwort`; exactly one box must come up.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+  void KlickAbbruch(base::MsgResult antwort) {
+    QPushButton* abbruch = AbbruchKnopf();
+    ASSERT_NE(nullptr, abbruch);
+    const std::size_t vorher = ui.boxes.size();
+    // The answer has to be queued before the click, because the question is asked and answered
+    // inside mouseClick.
+    ui.boxAnswers.push_back(antwort);
+    QTest::mouseClick(abbruch, Qt::LeftButton);
+    ASSERT_EQ(vorher + 1, ui.boxes.size());
+    EXPECT_EQ(QStringLiteral("Soll die Verarbeitung wirklich abgebrochen werden ?"), ui.boxes.back().text);
+  }
 };
 
 TEST_F(QtProgressTest, NestedRunsShareTheWindowAndItsCancelButtonCancelsBoth) {
@@ -82,16 +97,9 @@
   EXPECT_EQ(QStringLiteral("3 / 10 = 30,00 %"), Stand());
   EXPECT_FALSE(progress.Cancelled());
 
-  QPushButton* abbruch = Fenster()->findChild<QPushButton*>();
-  ASSERT_NE(nullptr, abbruch);
-  // The answer has to be queued before the click, because the question is asked and answered
-  // inside mouseClick.
-  ui.boxAnswers.push_back(base::MsgResult::Yes);
-  QTest::mouseClick(abbruch, Qt::LeftButton);
-  ASSERT_EQ(1u, ui.boxes.size());
-  EXPECT_EQ(QStringLiteral("Soll die Verarbeitung wirklich abgebrochen werden ?"), ui.boxes[0].text);
-  EXPECT_TRUE(progress.Cancelled());
-  EXPECT_FALSE(abbruch->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(KlickAbbruch(base::MsgResult::Yes));
+  EXPECT_TRUE(progress.Cancelled());
+  EXPECT_FALSE(AbbruchKnopf()->isEnabled());
 
   // Ends only the inner run. The cancellation belongs to both, so the outer run still reports it.
   progress.Stop();
@@ -112,6 +120,48 @@
   EXPECT_EQ(nullptr, Fenster());
   // Still the one cancel question: no Stop has put up a message of its own.
   EXPECT_EQ(1u, ui.boxes.size());
+}
+
+TEST_F(QtProgressTest, ADeclinedCancelQuestionLetsTheRunGoOnAndCanBeAskedAgain) {
+  QtProgress progress;
+  progress.Start(4, QStringLiteral("Export"));
+  progress.Step();
+  ASSERT_NO_FATAL_FAILURE(KlickAbbruch(base::MsgResult::No));
+  EXPECT_FALSE(progress.Cancelled());
+  EXPECT_TRUE(AbbruchKnopf()->isEnabled());
+  progress.Step();
+  EXPECT_EQ(QStringLiteral("2 / 4 = 50,00 %"), Stand());
+  EXPECT_FALSE(progress.Cancelled());
+
+  ASSERT_NO_FATAL_FAILURE(KlickAbbruch(base::MsgResult::Yes));
+  EXPECT_TRUE(progress.Cancelled());
+  EXPECT_FALSE(AbbruchKnopf()->isEnabled());
+  // A cancel ends nothing by itself: the run stays open and counts until its caller stops it.
+  progress.Step();
+  EXPECT_EQ(QStringLiteral("3 / 4 = 75,00 %"), Stand());
+  EXPECT_EQ(1, progress.Runs());
+  progress.Stop();
+}
+
+TEST_F(QtProgressTest, ACancelReachesLaterNestedRunsButNotTheNextRun) {
+  QtProgress progress;
+  progress.Start(2, QStringLiteral("Lauf 1"));
+  ASSERT_NO_FATAL_FAILURE(KlickAbbruch(base::MsgResult::Yes));
+  // Started after the cancel and still cancelled, since it belongs to the cancelled run.
+  progress.Start(5, QStringLiteral("Datei"));
+  EXPECT_EQ(2, progress.Runs());
+  EXPECT_TRUE(progress.Cancelled());
+  progress.Stop();
+  EXPECT_TRUE(progress.Cancelled());
+  progress.Stop();
+
+  // The same object, but a new outermost run: the old cancel has gone with its run.
+  progress.Start(2, QStringLiteral("Lauf 2"));
+  EXPECT_EQ(QStringLiteral("Lauf 2"), Titel());
+  EXPECT_FALSE(progress.Cancelled());
+  ASSERT_NE(nullptr, AbbruchKnopf());
+  EXPECT_TRUE(AbbruchKnopf()->isEnabled());
+  progress.Stop();
 }
 
 TEST_F(QtProgressTest, UnknownCountRunsTheBarAndTextsBecomeTheTitle) {
@@ -163,6 +213,36 @@
   // Unwinding destroys the run before the handler is entered, so its Stop has already reached
   // progress here.
   EXPECT_EQ(0, progress.Runs());
+}
+
+TEST_F(QtProgressTest, AClickDuringInstalledWorkEndsItsLoopsBetweenTwoSteps) {
+  QtProgress progress;
+  test::ScopedProgress installed(progress);
+  int saetze = 0;
+  {
+    // A run over four files and, inside it, one over the three records of each file.
+    base::ProgressRun dateien(4, QStringLiteral("Import"));
+    for (int i = 0; i < 4 && !dateien.Cancelled(); ++i) {
+      {
+        base::ProgressRun datei(3, QStringLiteral("Datei"));
+        for (int j = 0; j < 3 && !datei.Cancelled(); ++j) {
+          datei.Step();
+          // The user clicks at the second record of the second file.
+          if (++saetze == 5)
+            ASSERT_NO_FATAL_FAILURE(KlickAbbruch(base::MsgResult::Yes));
+        }
+      }
+      // The inner run has ended with its block, so this step counts in the outer one.
+      if (!dateien.Cancelled())
+        dateien.Step();
+    }
+    EXPECT_EQ(5, saetze);
+    EXPECT_TRUE(dateien.Cancelled());
+    // Only the first file was finished.
+    EXPECT_EQ(QStringLiteral("1 / 4 = 25,00 %"), Stand());
+  }
+  EXPECT_EQ(0, progress.Runs());
+  EXPECT_FALSE(base::Progress().Cancelled());
 }
 
 TEST_F(QtProgressTest, DestroyingTheProgressStopsItsOpenRuns) {
@@ -197,6 +277,10 @@
       run.SetText(QStringLiteral("x"));
       run.SetCount(5);
       run.Step();
+      // The fake reports a cancel from here on, so the false after an early Stop means something.
+      EXPECT_FALSE(run.Cancelled());
+      recorded.cancelAfter = 2;
+      EXPECT_TRUE(run.Cancelled());
       if (c.throwOut)
         throw std::runtime_error("Fehler");
       if (c.stopEarly) {
@@ -250,10 +334,15 @@
   std::printf("VORHER %d\n", int(progress.Cancelled()));
   BeendenAnfordern();
   std::printf("NACHHER %d\n", int(progress.Cancelled()));
-  progress.Stop();
+  // A run nested in the first one only after the request.
+  progress.Start(0, QStringLiteral("Tabelle wird geprüft"));
+  std::printf("INNEN %d\n", int(progress.Cancelled()));
+  progress.Stop();
+  progress.Stop();
+  std::printf("NACH DEM LAUF %d\n", int(progress.Cancelled()));
   std::fflush(stdout);
-  // Ends the process without destroying the locals, so the explicit Stop above is what closes the
-  // run.
+  // Ends the process without destroying the locals, so the two explicit Stops above are what
+  // closes the runs.
   std::exit(0);
 }
 
@@ -265,12 +354,14 @@
   // The name must match the child test above exactly, and the variable is what lets it get past
   // its skip.
   test::StartTestChild(kind, QStringLiteral("QtProgressKind.Beenden"), {{QStringLiteral("QUENDREL_PROGRESS_KIND"), QStringLiteral("1")}});
-  const QString ausgabe = test::ChildOutputUntil(kind, QStringLiteral("NACHHER"));
+  const QString ausgabe = test::ChildOutputUntil(kind, QStringLiteral("NACH DEM LAUF"));
   ASSERT_TRUE(test::ChildEnds(kind, 120000));
-  // Searches for the three lines instead of comparing everything, since the test framework writes
-  // its own output around them. Only the last value is 1: neither a missing run nor a merely
-  // started one counts as cancelled.
-  EXPECT_TRUE(ausgabe.contains(QStringLiteral("OHNE LAUF 0\nVORHER 0\nNACHHER 1"))) << ausgabe.toStdString();
+  // Searches for the five lines instead of comparing everything, since the test framework writes
+  // its own output around them. Only the runs open after the request give 1: neither a missing run
+  // nor a merely started one counts as cancelled, and a missing one does not after the request
+  // either.
+  EXPECT_TRUE(ausgabe.contains(QStringLiteral("OHNE LAUF 0\nVORHER 0\nNACHHER 1\nINNEN 1\nNACH DEM LAUF 0")))
+      << ausgabe.toStdString();
 }
 
 } // namespace
